The preloader tests leave the middle of the loading scene unchecked. Rope and box positions are held to known values at the ends of the load. The test that runs the real load looks at the reported byte counts but not at what the scene shows for them. A scene that jumps or drifts partway would pass. Please cover the scene at shares between the ends, when the share falls back, and round by round while the real load runs. A report without a total should also be shown to leave the legend alone. Existing checks must stay as strict as they are.

The loading scene is a function of the loaded share, plus two things that remember earlier reports: the cage's rotation and the legend. At a full load the present test expects a rope height of 50, a box `y` of -120, the text "100%" and no further turn. Those are good checks, but they pin an end point and say nothing about the path to it.

The path matters because the handler could be wrong in ways that the end points hide. An eased curve instead of a straight line, or a rope and a box that move at different speeds and meet again at the end, would still arrive at 50 and -120. The first thing I want is therefore a set of literal values between the ends.

The other gap is in `ReportsRealProgressThenCompletes`. It collects `bytesLoaded` and `bytesTotal` from the real load and verifies that the counts rise from zero to the total. After a first single round it drains the loop in one go, and it never reads the scene. The hand-driven reports and the real load are thus tested separately, and nothing shows that the scene keeps up with the actual reports.

For the intermediate shares I use a small table with written-out numbers instead of repeating the formula in the test. With f as the share, the rope is 175 - 125f and the box is 5 - 125f. At 50 of 200 that gives 143.75 and -26.25, the cage turns by 2.7 degrees and the text is "25%". At 100 of 200 it gives 112.5, -57.5, 1.8 degrees and "50%". A reader can check these by hand, and a mistake in a shared helper cannot hide behind itself.

The real load cannot use a table, because its byte counts depend on how the main module divides its work. There the expected rope and box have to be computed from the latest report. `expectShare` does that, and it is also convenient for the cases where the share falls back or where only the total changes.

The percentage needs some care in that helper. A real share may lie very close to a half, and recomputing the rounding with a different order of operations could then disagree with the handler by one. I therefore require the text to be a whole number followed by a percent sign, and the number to lie within half a percent of the share. The exact rounding direction stays with the percent test, where the inputs are chosen. I add 0.9 and 198.9 of 200 there: these are 0.45 % and 99.45 %, and must give "0%" and "99%".

I considered checking the scene inside a Progress handler. That would depend on the preloader's own listener running before the test's, which is probably the case but is not what this test is about. Running one `runPending()` round at a time and reading the scene afterwards avoids the question, since every listener has finished by then. If a round ever delivers two reports, the scene must simply match the later one.

The cage needs the whole history. `followLoad` starts from the rotation it finds and adds 3.6 times the unloaded share for each new report. The number of reports is not fixed, so the sum could in principle pass 180 degrees, and a setter may keep angles within one turn. I compare the difference through `std::remainder` with 360, so the check holds under either convention.

The rounds after completion are left out of the per-round check. On the stage the main object starts as soon as it is attached, and its own display progress is then written into the same text without a percent sign. Reading "25" as a load percentage there would be wrong. `followLoad` therefore stops at the first round in which the load has completed, and the final drain deals with whatever is still queued.

Off the stage the main object does not start, so the end of the real load can be read calmly. After it completes, the rope should be at 50, the box at -120 and the legend at "rendering...". This assumes that attaching the main object moves neither of them, which fits the preloader's description: the scene moves with the progress, and completion attaches the object hidden.

Two tests now need the same pair of handlers, so I put them in `LoadLog`, which adds them in its constructor and removes them in its destructor. The present test removes its handlers in its last lines, and a failing `ASSERT_GE` returns before reaching them. Tying removal to scope covers that exit as well. The log must be declared after whatever owns the loader, and it is in both places. The check that no progress arrives after completion moves into it unchanged.

The test for a report without a total currently compares rope, box and rotation exactly and expects "25%". It does not look at the legend, although its comment says that the whole report is dropped. I take a snapshot of all five values and compare them with exact equality, so the three numeric checks are not loosened. At 50 of 200 the legend is "loading...", and a division of 10 by 0 that slipped through would push it to "rendering...".

I also repeat that case at 150 of 200 with a report of 0 of 0, where an unguarded division gives no number at all. The report of 150 comes right after a dropped one, so it also shows that dropping a report does not stop the next: the text must read "75%". The falling share gets its own test: after 150 and then 50 of 200, the rope is back at 143.75, while the cage has turned 0.9 + 2.7 = 3.6 degrees and the legend keeps "rendering...".

The new checks of rope and box against expected values use a tolerance of 1e-9, because the rope's height is set by scaling and intermediate values need not come back bit for bit. The existing exact checks at the end of the load keep their form. I also require a minimum number of observed rounds, at least two off the stage and at least one more after the first round on it. Without that, a load that completed at once would make the loop check nothing and still pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,85 @@
 using platform::Event;
 using platform::EventType;
 using shell::QX_Loader;
+
+// A report turns the cage by this many degrees times the share that is not loaded yet.
+constexpr double kTurn = 3.6;
+
+// What the loading scene shows at one moment.
+struct Scene {
+  double rope, box, turned;
+  std::string pc, legend;
+};
+
+Scene sceneOf(const QX_Loader& loader) {
+  return {loader.corde->height(), loader.caisse->y(), loader.cage->rotation(), loader.pc->text(),
+          loader.legende->text()};
+}
+
+// Rope, box and percentage for a loaded share. The cage and the legend also depend on the reports
+// before, so the callers check those two.
+void expectShare(const QX_Loader& loader, double share) {
+  const Scene now = sceneOf(loader);
+  EXPECT_NEAR(now.rope, 175 - 125 * share, 1e-9);
+  EXPECT_NEAR(now.box, 5 - 125 * share, 1e-9);
+  // A whole number and a percent sign. A share of the real load may lie next to a half, so the
+  // number is held to half a percent around the share and not rounded here a second time.
+  ASSERT_FALSE(now.pc.empty());
+  const double percent = std::stod(now.pc);
+  EXPECT_EQ(now.pc, std::to_string(std::lround(percent)) + "%");
+  EXPECT_NEAR(percent, 100 * share, 0.5 + 1e-9);
+}
+
+// Records the reports of a load for as long as it lives. Declare it after the owner of the loader:
+// its handlers, keyed by its own address, are then taken off while the loader still exists, also
+// when a failed ASSERT leaves the test early.
+class LoadLog {
+ public:
+  explicit LoadLog(shell::MainModuleLoader& source) : source_(source) {
+    source_.addHandler(EventType::Progress, this, [this](Event& e) {
+      EXPECT_FALSE(completed);
+      reports.emplace_back(e.bytesLoaded, e.bytesTotal);
+    });
+    source_.addHandler(EventType::Complete, this, [this](Event&) { completed = true; });
+  }
+  ~LoadLog() {
+    source_.removeHandler(EventType::Progress, this);
+    source_.removeHandler(EventType::Complete, this);
+  }
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+
+  double share(std::size_t i) const { return reports[i].first / reports[i].second; }
+
+  std::vector<std::pair<double, double>> reports;  // bytes loaded, bytes total
+  bool completed = false;
+
+ private:
+  shell::MainModuleLoader& source_;
+};
+
+// Runs the load one round of the loop at a time and holds the scene to the latest report after
+// each round that leaves the load unfinished. Returns how many rounds were checked.
+int followLoad(platform::EventLoop& loop, const QX_Loader& loader, const LoadLog& log) {
+  double turned = loader.cage->rotation();
+  std::size_t seen = log.reports.size();
+  int checked = 0;
+  while (!log.completed && !loop.idle()) {
+    loop.runPending();
+    // Once complete, the main object may already write its own progress into the same text.
+    if (log.completed || log.reports.empty()) continue;
+    for (; seen < log.reports.size(); ++seen) turned += kTurn * (1 - log.share(seen));
+    const double share = log.share(log.reports.size() - 1);
+    SCOPED_TRACE(share);
+    expectShare(loader, share);
+    // Compared within a full turn: many reports may add up to more than the half turn at which an
+    // angle can change its sign.
+    EXPECT_NEAR(std::remainder(loader.cage->rotation() - turned, 360), 0, 1e-6);
+    EXPECT_EQ(loader.legende->text(), share > 0.5 ? "rendering..." : "loading...");
+    ++checked;
+  }
+  return checked;
+}
 
 // A preloader off the stage: its load completes and attaches the main object, which then
 // neither starts nor reports, so the test drives the display progress itself.
@@ -38,6 +118,15 @@
   }
   std::string pc() const { return loader->pc->text(); }
   std::string legend() const { return loader->legende->text(); }
+  // Exact on purpose: a report that is dropped writes nothing, so no value may move at all.
+  void expectUnchanged(const Scene& then) const {
+    const Scene now = sceneOf(*loader);
+    EXPECT_EQ(now.rope, then.rope);
+    EXPECT_EQ(now.box, then.box);
+    EXPECT_EQ(now.turned, then.turned);
+    EXPECT_EQ(now.pc, then.pc);
+    EXPECT_EQ(now.legend, then.legend);
+  }
 
   // Declared first so that it is destroyed last: services holds pointers into it, and the loader
   // built from them must go before it does.
@@ -72,6 +161,50 @@
   EXPECT_EQ(legend(), "rendering...");
 }
 
+TEST_F(Preloader, SceneBetweenTheEnds) {
+  struct Step {
+    double loaded, rope, box, turn;
+    const char* pc;
+  };
+  // Written out, not computed: each quarter of the load moves rope and box by 31.25 and takes 0.9
+  // degrees off the turn.
+  const Step steps[] = {{0, 175, 5, 3.6, "0%"},
+                        {50, 143.75, -26.25, 2.7, "25%"},
+                        {100, 112.5, -57.5, 1.8, "50%"},
+                        {150, 81.25, -88.75, 0.9, "75%"},
+                        {200, 50, -120, 0, "100%"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pc);
+    const double before = loader->cage->rotation();
+    progress(step.loaded, 200);
+    EXPECT_NEAR(loader->corde->height(), step.rope, 1e-9);
+    EXPECT_NEAR(loader->caisse->y(), step.box, 1e-9);
+    EXPECT_NEAR(loader->cage->rotation() - before, step.turn, 1e-9);
+    EXPECT_EQ(pc(), step.pc);
+  }
+}
+
+TEST_F(Preloader, ASmallerShareMovesRopeAndBoxBackButNotTheCage) {
+  progress(150, 200);
+  progress(50, 200);
+  expectShare(*loader, 0.25);
+  EXPECT_EQ(pc(), "25%");
+  // The cage only ever turns on: 0.9 for the first report and 2.7 for the second.
+  EXPECT_NEAR(loader->cage->rotation(), 3.6, 1e-9);
+  EXPECT_EQ(legend(), "rendering...");
+}
+
+TEST_F(Preloader, TheSameShareOfAnyTotalGivesTheSameScene) {
+  for (const double total : {1.0, 4.0, 200.0, 1e7}) {
+    SCOPED_TRACE(total);
+    progress(total / 4, total);
+    expectShare(*loader, 0.25);
+    EXPECT_EQ(pc(), "25%");
+  }
+  // Four reports of a quarter: 4 x 2.7.
+  EXPECT_NEAR(loader->cage->rotation(), 10.8, 1e-9);
+}
+
 TEST_F(Preloader, TheCageTurnsAboutItsOwnPositionAndTheTurnsAddUp) {
   const platform::Point at{loader->cage->x(), loader->cage->y()};
   // Ten identical reports still turn the cage ten times, 10 x 3.6 = 36: the turn depends on the
@@ -105,19 +238,28 @@
   EXPECT_EQ(pc(), "42%");
   progress(1, 3);  // 33.33 %
   EXPECT_EQ(pc(), "33%");
+  // Just below a half goes down, at both ends of the scale.
+  progress(0.9, 200);  // 0.45 %
+  EXPECT_EQ(pc(), "0%");
+  progress(198.9, 200);  // 99.45 %
+  EXPECT_EQ(pc(), "99%");
 }
 
 TEST_F(Preloader, AReportWithoutATotalLeavesTheScene) {
   progress(50, 200);
-  const double rope = loader->corde->height(), box = loader->caisse->y();
-  const double turned = loader->cage->rotation();
-  // A zero total gives no share to compute, so the whole report is dropped: text, rope, box and
+  const Scene quarter = sceneOf(*loader);
+  // A zero total gives no share to compute, so the whole report is dropped: texts, rope, box and
   // cage keep the state of 50 of 200.
   progress(10, 0);
-  EXPECT_EQ(loader->corde->height(), rope);
-  EXPECT_EQ(loader->caisse->y(), box);
-  EXPECT_EQ(loader->cage->rotation(), turned);
+  expectUnchanged(quarter);
   EXPECT_EQ(pc(), "25%");
+  EXPECT_EQ(legend(), "loading...");
+  // The next report with a total counts as usual, and nothing of nothing is dropped as well.
+  progress(150, 200);
+  const Scene threeQuarters = sceneOf(*loader);
+  EXPECT_EQ(pc(), "75%");
+  progress(0, 0);
+  expectUnchanged(threeQuarters);
 }
 
 TEST_F(Preloader, CompletionAttachesTheMainObjectHidden) {
@@ -131,6 +273,18 @@
   EXPECT_EQ(loader->childAt(loader->numChildren() - 1), loader->mainSwf);
   EXPECT_EQ(loader->mLoader->listenerCount(EventType::Complete), 0u);
   EXPECT_EQ(loader->mLoader->listenerCount(EventType::Progress), 0u);
+}
+
+TEST_F(Preloader, TheSceneFollowsTheQueuedLoad) {
+  LoadLog log(*loader->mLoader);
+  // At least the start of the load and one state past it are seen before it completes.
+  EXPECT_GE(followLoad(h.loop(), *loader, log), 2);
+  h.drain();
+  EXPECT_TRUE(log.completed);
+  // The last report covers the whole load, and attaching the main object moves nothing.
+  EXPECT_NEAR(loader->corde->height(), 50, 1e-9);
+  EXPECT_NEAR(loader->caisse->y(), -120, 1e-9);
+  EXPECT_EQ(legend(), "rendering...");
 }
 
 TEST_F(Preloader, ShowsDisplayProgressUntilSeventyFive) {
@@ -167,18 +321,14 @@
   platform::Services services = servicesOf(h);
   shell::Application app(h.stage(), services);
   QX_Loader& loader = app.loader();
-  std::vector<std::pair<double, double>> reports;
-  bool completed = false;
-  // The address of a local serves as the handler's key, for removal at the end of the test.
-  loader.mLoader->addHandler(EventType::Progress, &reports, [&](Event& e) {
-    EXPECT_FALSE(completed);
-    reports.emplace_back(e.bytesLoaded, e.bytesTotal);
-  });
-  loader.mLoader->addHandler(EventType::Complete, &completed, [&](Event&) { completed = true; });
+  LoadLog log(*loader.mLoader);
+  const auto& reports = log.reports;
   // One step per task: the load is spread over the loop, not done at once.
   h.loop().runPending();
   EXPECT_EQ(app.main(), nullptr);
   EXPECT_EQ(reports.size(), 1u);
+  // On the stage too the scene keeps up with the reports, until the main object takes over.
+  EXPECT_GE(followLoad(h.loop(), loader, log), 1);
   h.drain();
   ASSERT_GE(reports.size(), 3u);
   // The first report comes before anything is loaded, and the last one below equals the total, so
@@ -189,13 +339,9 @@
     EXPECT_EQ(reports[i].second, reports.front().second);
   }
   EXPECT_EQ(reports.back().first, reports.back().second);
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(log.completed);
   ASSERT_NE(app.main(), nullptr);
   EXPECT_EQ(loader.mainSwf, app.main());
-  // Both handlers capture locals that are destroyed before app, so they are taken off while those
-  // locals still exist.
-  loader.mLoader->removeHandler(EventType::Progress, &reports);
-  loader.mLoader->removeHandler(EventType::Complete, &completed);
 }
 
 TEST(PreloaderLoad, EndingTheAppMidLoadLeavesNothingBehind) {
